Running work beside the window is only safe today when the prompt's wait lasts until the work has ended. If that wait throws, the worker goes on using objects that are already gone. If it returns early while the work is about to hand a step back to the window's thread, both threads wait for each other forever. However the wait ends, the work should run to its end with its steps still served. A failure of the work should reach the caller ahead of a failure of the wait. A wait that lasts to the end should behave as it does now.

The worker's lambda captures by reference, so it works on `progress` and `window`, two locals of `runOnWorker` on the window's thread. That is sound only while the function stays on the stack until the work has ended. On the normal path it does: `waitWhile` returns once the waiting function answers nothing, which happens after `job->wait` has returned true. The calls to `job->wait()` and `job->rethrow()` then finish the job.

Nothing enforces that order, though. The wait goes through `UiPrompt::waitWhile`, which is virtual, so its end is decided by code outside this function. It can end too soon in two ways: by throwing, or by returning before the waiting function has answered nothing. The present lines handle neither.

Take the throw first. Suppose a prompt's `waitWhile` asks the waiting function twice, gets two `PromptProgress` answers and then throws a `std::runtime_error`. Under the present lines the exception skips `job->wait()` and leaves the function, and `window` and `progress` are destroyed. `WorkerJob` joins only a thread of its own, one started because the kept thread was busy. A job on the kept thread therefore keeps running, and its next `progress.tell` locks a mutex in a dead stack frame. That is undefined behaviour in the middle of what may be a database write.

The early return is quieter but just as bad. Suppose `waitWhile` asks once and returns, and the work then calls `window.run` with a preview to show. The window's thread is already in `job->wait()`, whose default deadline is `Forever`, and `WindowSteps::run` waits for the step to be served by that same thread. Neither side can move. A nested event loop that ends because the application is quitting would probably lead here, although whether the real prompt's loop does so still has to be checked.

The cause is the same in both cases: the lifetime of the shared objects and the serving of steps are both tied to the prompt's wait, when they should be tied to the end of the work. I want one owner for everything the two threads share, and that owner must not go away while the job runs. A small class in the anonymous namespace, `HandedWork`, fits this. It holds the work, the progress, the window steps and the job, and its destructor serves steps until the job has ended.

Catching the exception inside `runOnWorker` and calling `job->wait()` there would look simpler, but it only exchanges the first problem for the second. If the work hands a step after the wait has thrown, a plain wait never serves it. The loop after the wait has to do what a turn of the wait does: call `serve()`, then look for the end of the work. I therefore put that pair into one function, `serveAndLook`, which both the prompt's turns and the final loop use.

Giving the worker shared ownership of the progress and the steps through a `shared_ptr` is the other option. It would cure the dangling access but would let `runOnWorker` return while the work still runs. The caller's own function is held by reference and usually captures the caller's locals, so the dangling would only move up one frame. Callers such as the data import and the record deletion rely on the work being over when the call comes back. Waiting for the end is the only choice that keeps that true.

When the wait fails, two failures can exist at once, and only one can be thrown. I let the work's failure win, because it tells the caller what became of the data: a `DbError` from a refused commit matters more than a box that could not be drawn. If the work ended well, the wait's exception is rethrown afterwards, so it still reaches the caller as it does now, only later. With a wait that throws a `std::runtime_error` and a work that throws a `DbError`, the caller gets the `DbError`; with a work that succeeds, it gets the `std::runtime_error`.

On the normal path the timing must not move. A turn that served a step still looks for the end with a 0 ms deadline, and a turn that served nothing still looks for up to `kLookForTheEndMs`, which is 8 ms. The answer still carries `askAgainAtOnce`. After an ordinary wait the final loop finds no step and a job that is already done, so it leaves on its first look. The destructor repeats that cheap look once more.

In the early-return example, the window's thread now enters the final loop, and the step is picked up after at most one 8 ms look, because each look that finds the work unfinished is followed by another `serve()`. The windows do not repaint between these looks, since no event loop is running any more. I accept that: the prompt has given up its loop, and finishing the work matters more than repainting. The comment on `kLookForTheEndMs` has to say so, because it claims that the windows are always served between two looks.

A step that throws during the final loop needs no extra handling. `WindowSteps` documents that `run` rethrows on the worker what the step threw, so the exception becomes part of the work's own outcome. That also makes it safe to serve steps from the destructor.

The order of destruction needs care as well. The lambda in `runOnWorker` still refers to `before`, `gate` and `lockWaitMs`, so these must outlive the owner. They are declared ahead of it and therefore go after it. The lambda handed to the kept worker captures only `this`, and the caller's work sits in a member. If the kept thread drops its copy of that lambda a moment after the job has ended, nothing of ours is touched.

If starting the job itself throws, there is no job to wait for. The owner's job pointer is then still null, and the destructor has to recognise this and return at once. The exception from the start goes straight to the caller, as it does today.

Tests should use prompts that misbehave. One throws from `waitWhile` while the work is held, and the test checks that the work has ended by the time the exception arrives. One returns after a single question while the work hands over a step, and the test checks that the step ran on the window's thread and that the call returned. A third lets both sides fail and expects the work's exception. The existing progress checks, with "Half way" at 1 of 2, should pass unchanged.

@@ -8,8 +8,11 @@
 
 #include <QMutexLocker>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vz {
 
@@ -47,14 +50,89 @@
 
 namespace {
 
-// How long the window's thread looks for the end of the work at a time, its windows served
-// between two looks.
+// How long the window's thread looks for the end of the work at a time. Between two looks it
+// serves the steps that the work hands back and, while the prompt's wait lasts, its windows.
 constexpr int kLookForTheEndMs = 8;
 
 [[noreturn]] void noDialogOnAWorker()
 {
     throw std::logic_error("work on a worker cannot ask the user anything");
 }
+
+// A piece of work handed to the thread kept beside the window's, with what the two threads share
+// while it runs: the work itself, how far it has come and the steps it hands back. The worker
+// reaches them all by reference, so they stay until the work has ended, however the window's
+// wait for it ends.
+class HandedWork {
+public:
+    using Work = std::function<void(Database&, WorkerProgress&, WindowSteps&)>;
+
+    explicit HandedWork(const QString& firstWords) { m_progress.tell(firstWords); }
+    ~HandedWork() { serveToTheEnd(); }
+    HandedWork(const HandedWork&) = delete;
+    HandedWork& operator=(const HandedWork&) = delete;
+
+    // Hands `work` to the worker kept for `db`; once.
+    void start(Database& db, const QString& title, Work work)
+    {
+        m_work = std::move(work);
+        m_job = db.keptWorker().start(db.target(), title, [this](Database& own) {
+            m_work(own, m_progress, m_window);
+        });
+    }
+
+    // Waits through `prompt` for the end of the work and rethrows what it threw. A wait that
+    // throws or comes back too early does not leave the work behind: its steps are served here
+    // until it has ended. What the wait threw follows only when the work ended well, since the
+    // work's own failure says what became of the data.
+    void awaitEnd(UiPrompt& prompt, const QString& title)
+    {
+        std::exception_ptr waitFailure;
+        try {
+            prompt.waitWhile(title, [this] { return turn(); });
+        } catch (...) {
+            waitFailure = std::current_exception();
+        }
+        serveToTheEnd();
+        m_job->rethrow();
+        if (waitFailure)
+            std::rethrow_exception(waitFailure);
+    }
+
+private:
+    // One turn of the prompt's wait: nothing once the work has ended.
+    std::optional<PromptProgress> turn()
+    {
+        if (serveAndLook())
+            return std::nullopt;
+        PromptProgress last = m_progress.last();
+        last.askAgainAtOnce = true;
+        return last;
+    }
+
+    // Steps the work hands to the window's thread run first; then a short look for the work's
+    // end, in place of the wait's usual pause: the wait ends as soon as the work does, where a
+    // save of some 10 ms waited 30 ms more for the pause. True once the work has ended.
+    bool serveAndLook()
+    {
+        const bool served = m_window.serve();
+        return m_job->wait(QDeadlineTimer(served ? 0 : kLookForTheEndMs));
+    }
+
+    // A plain wait for the job would never end while the work waits for a step of its own.
+    void serveToTheEnd()
+    {
+        if (!m_job)
+            return; // the start failed: nothing runs
+        while (!serveAndLook()) {
+        }
+    }
+
+    Work m_work;
+    WorkerProgress m_progress;
+    WindowSteps m_window;
+    std::shared_ptr<WorkerJob> m_job;
+};
 
 } // namespace
 
@@ -110,11 +188,10 @@
     const std::shared_ptr<WriteGate> gate =
         session.pageCheck ? session.pageCheck->gate() : std::shared_ptr<WriteGate>();
     const std::function<void()> before = session.beforeWorkBeside;
-    WorkerProgress progress;
-    WindowSteps window;
-    progress.tell(firstWords);
-    const std::shared_ptr<WorkerJob> job =
-        session.db().keptWorker().start(session.db().target(), title, [&](Database& own) {
+    // After what its work refers to: it goes first, and only once the work has ended.
+    HandedWork handed(firstWords);
+    handed.start(
+        session.db(), title, [&](Database& own, WorkerProgress& progress, WindowSteps& window) {
             if (before)
                 before();
             own.setLockWait(lockWaitMs);
@@ -122,19 +199,7 @@
                 own.passWritesThrough(gate);
             work(own, progress, window);
         });
-    session.services.prompt.waitWhile(title, [&]() -> std::optional<PromptProgress> {
-        // Steps the work hands to the window's thread run first; then a short look for the work's
-        // end between the windows' events, in place of the wait's usual pause: the wait ends as
-        // soon as the work does, where a save of some 10 ms waited 30 ms more for the pause.
-        const bool served = window.serve();
-        if (job->wait(QDeadlineTimer(served ? 0 : kLookForTheEndMs)))
-            return std::nullopt;
-        PromptProgress last = progress.last();
-        last.askAgainAtOnce = true;
-        return last;
-    });
-    job->wait();
-    job->rethrow();
+    handed.awaitEnd(session.services.prompt, title);
 }
 
 void saveOnWorker(AppSession& session, const QString& title, const QString& firstWords,
